The embedded engine tests do not check that cleaning up after a start removes only what that start created. Cover a second start in an already deployed folder, and a start that fails because a file is named "udf". Otherwise a running instance could lose its engine files unnoticed.

DeployEmbeddedDatabase takes an optional Created list that learns which files and folders a deployment made, also on failure, and RemoveCreatedEngineFiles removes just those. The tests here clean up with RemoveEmbeddedDatabase, which works by folder and knows nothing of who made what. The failing case for "missing/deeper" passes no list either. If the list wrongly named files that were already there, a second start that failed later would delete the engine files of the instance still running, and these checks would stay green.

I compare folder listings and do not assert the contents of the list. The order of its entries and the form of its paths are details the header does not promise, whereas the state of the folder is what another instance depends on. I take a listing after the first deployment, deploy again with a separate list, and remove what the second list names. The listing must be unchanged. Removing what the first list names must then empty the folder, which shows that the first list is complete. Without that last step, a list that is always empty would pass.

For the failure case I put a regular file named "udf" where the deployment needs a folder. Unlike missing permissions, this also stops a deployment that runs as root, so no child process is needed. The test sets its folder to read and execute only at the start, so I add owner_write before preparing the case. I clear "udf" and "intl" with remove_all, because an earlier attempt may have left something in them. How much a failed deployment writes before it stops probably depends on its order of steps, so I check only the end state.

Two examples show the difference. With a list that names "firebird.conf" although the first start wrote it, the present checks notice nothing, while the new comparison fails because that name is gone from the listing. With the file "udf" in the way, deployment must return false, and after the clean-up the listing must be exactly "udf". A leftover "intl" folder or a deleted "udf" file would both fail that check.

@@ -75,6 +75,20 @@
   EXPECT_TRUE(RemoveEmbeddedDatabase(folder.Path()));
 }
 
+// A second instance may start in the folder of a running one: the files it
+// finds there are not its own to remove.
+TEST(EmbeddedEngine, RemovesOnlyWhatItsOwnDeploymentCreated) {
+  TTempProgramFolder folder(false);
+  TCreatedEngineFiles first, second;
+  ASSERT_TRUE(DeployEmbeddedDatabase(folder.Path(), &first));
+  const std::vector<std::string> deployed = Listing(folder.Path());
+  ASSERT_TRUE(DeployEmbeddedDatabase(folder.Path(), &second));
+  RemoveCreatedEngineFiles(second);
+  EXPECT_EQ(Listing(folder.Path()), deployed);
+  RemoveCreatedEngineFiles(first);
+  EXPECT_TRUE(Listing(folder.Path()).empty());
+}
+
 TEST(EmbeddedEngine, FolderThatCannotBeWrittenFailsTheStart) {
   TTempProgramFolder folder(false);
   fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -92,6 +106,15 @@
   // A missing program folder: sub-folders are made one level only, never a chain.
   EXPECT_FALSE(DeployEmbeddedDatabase(folder.File("missing/deeper")));
   EXPECT_FALSE(fs::exists(folder.File("missing")));  // its message is the main window test's
+
+  // A file where a folder belongs: what the failed start made can go, the file stays.
+  fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::add);
+  for (const char* name : {"udf", "intl"}) fs::remove_all(folder.File(name));
+  std::ofstream(folder.File("udf")) << "in the way";
+  TCreatedEngineFiles created;
+  EXPECT_FALSE(DeployEmbeddedDatabase(folder.Path(), &created));
+  RemoveCreatedEngineFiles(created);
+  EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"udf"}));
 }
 
 // A fixed name in a shared folder can be claimed by anyone first: the engine's
